LocalCameraService lets a test override the camera's presence and script its picture, but the tests don't pin down how those overrides end. Check that a reset goes back to no camera when MIRELO_CAMERA is "none", that a scripted picture serves a second shot as well, and that clearing it or resetting restores the test pattern. Otherwise, an override could leak into later shots unnoticed.

LocalCameraService has two pieces of state that a test can override: the availability and the scripted picture. Its header promises how each override ends. reset() goes back to what the environment says, with the test pattern, and setScriptedPicture(std::nullopt) brings the pattern back. The scripted picture is also meant to serve every shot from then on. The present lines cover only the start of this, plus a reset() that brings the camera back under an empty variable. Under "none", the block checks that a fresh service has no camera and returns a null image, then ends. The scripted test takes one shot, checks that its orientation is Left and its first pixel red, and stops there.

That leaves room for plausible mistakes. If takePicture() consumed the scripted picture, the single shot would still be right. If reset() simply set the availability to true, nothing in the "none" block would notice, because that block never overrides the availability. If reset() forgot the scripted picture, a test that relies on it to clean up would go on receiving the old shot.

For the availability, I extend the "none" block, since the variable is already set there. Starting from false, setCameraAvailable(true) makes isCameraAvailable() true, and reset() must bring it back to false, with a null image again. The intermediate check matters: without it, a setter that did nothing would let the reset check pass. For the scripted picture, I take a second shot in the existing test and then pass std::nullopt. Resetting gets a test of its own, because it is a different way out of the override and also depends on the environment. That test sets MIRELO_CAMERA to an empty value first, so that a machine running the suite with "none" still has a camera after reset().

To tell the two pictures apart, I compare orientation and size. In the reset test, the scripted image is 4 by 2 with orientation Left. The pattern is stored with orientation Right at kPatternHeight by kPatternWidth, which is 900 by 1200. So a shot after reset() must change from 4 by 2 and Left to 900 by 1200 and Right; a leftover script fails both comparisons. I don't compare the result with testPattern() pixel for pixel, because the pattern carries the time it was taken, and a shot from takePicture() probably uses the current time. Such a comparison could fail from one second to the next.

The scripted size is asserted before the reset with ASSERT_EQ, so the test stops early if the script never took effect. I leave out a scripted picture combined with an unavailable camera, since which of the two wins is a separate question from how an override ends. The service itself should need no change: these checks follow from what its header already promises, and EnvironmentVariable restores the variable when each scope ends.

@@ -14,6 +14,12 @@
         // reports no camera.
         none.set("none");
         LocalCameraService camera;
+        EXPECT_FALSE(camera.isCameraAvailable());
+        EXPECT_TRUE(camera.takePicture().image.isNull());
+        // A test may give the device a camera; reset() takes it away again under "none".
+        camera.setCameraAvailable(true);
+        EXPECT_TRUE(camera.isCameraAvailable());
+        camera.reset();
         EXPECT_FALSE(camera.isCameraAvailable());
         EXPECT_TRUE(camera.takePicture().image.isNull());
     }
@@ -62,4 +68,28 @@
     const OrientedImage taken = camera.takePicture();
     EXPECT_EQ(taken.orientation, ImageOrientation::Orientation::Left);
     EXPECT_EQ(taken.image.pixelColor(0, 0), QColor(Qt::red));
+    // The next shot is the same picture; std::nullopt brings the pattern back.
+    const OrientedImage again = camera.takePicture();
+    EXPECT_EQ(again.orientation, ImageOrientation::Orientation::Left);
+    EXPECT_EQ(again.image.size(), shot.size());
+    camera.setScriptedPicture(std::nullopt);
+    const OrientedImage pattern = camera.takePicture();
+    EXPECT_EQ(pattern.orientation, ImageOrientation::Orientation::Right);
+    EXPECT_EQ(pattern.image.size(), QSize(LocalCameraService::kPatternHeight, LocalCameraService::kPatternWidth));
 }
+
+TEST(LocalCameraServiceTest, AResetBringsThePatternBackAfterAScriptedShot)
+{
+    // The empty variable makes sure that there is still a camera after reset().
+    const EnvironmentVariable unset("MIRELO_CAMERA");
+    unset.set("");
+    LocalCameraService camera;
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    camera.setScriptedPicture(OrientedImage{ shot, ImageOrientation::Orientation::Left });
+    ASSERT_EQ(camera.takePicture().image.size(), shot.size());
+    camera.reset();
+    const OrientedImage taken = camera.takePicture();
+    EXPECT_EQ(taken.orientation, ImageOrientation::Orientation::Right);
+    EXPECT_EQ(taken.image.size(), QSize(LocalCameraService::kPatternHeight, LocalCameraService::kPatternWidth));
+}
